The installer test takes its packages from LUMORA_OLDER_INSTALLER and LUMORA_INSTALLER but does not check what they hold. If one is unset, empty, or names a missing file or a folder, the run fails with a bare Windows Installer error code that says nothing about the variable. If LUMORA_INSTALLER is the bad one, the older version is already installed by then and stays on the machine. A path too long for the fixed buffer is lost as well. Both variables should be checked before anything is installed, the failure should name the variable and the fault, and long values should be read whole.

`install` copies the environment variable into a zeroed buffer of `MAX_PATH` characters, ignores the result of `GetEnvironmentVariableW`, and hands the buffer to `MsiInstallProductW`. When the variable is unset or empty, the buffer holds an empty string, and the call probably returns some nonzero error. The test then reports only the failed `install` call and that this number is not 0, so whoever set up the machine has to look the code up and still does not learn what was wrong with the variable.

The order of the steps makes this worse. The test installs the older package, checks that 1054.0.0 is the installed version, and only then uses LUMORA_INSTALLER. Suppose LUMORA_OLDER_INSTALLER is right and LUMORA_INSTALLER is unset. Under the present lines the older version goes in, the second `ASSERT_EQ` on `install` fails, and the test returns with 1054.0.0 still installed. A mistake in the setup has then changed the machine, and a later run starts from a different state.

Length is a separate fault in the same read. `MAX_PATH` is 260, so a value of 260 characters or more does not fit with its terminator. `GetEnvironmentVariableW` then returns the size it needs and promises nothing about the buffer, so the real path never reaches the installer. I want to ask for the size first and read into a `std::wstring` of that size. The first call counts the terminator and the second does not, so resizing to the second result leaves exactly the value. For an unset variable the first call gives 0 and the string stays empty. For an empty one it gives 1, and the second call brings the length back to 0.

I put the read into `packagePath` so that `install` and the check see the same value. `namesPackage` then decides whether that value is usable. It returns a `::testing::AssertionResult`, because that lets the failure carry the variable's name, the reason and, where there is one, the path. `exists` alone would not be enough, since it is true for a folder as well, and a variable that points at a build output folder is an easy mistake to make. The attribute test for a directory covers that.

The other way would be to have `install` check its own argument and return an error code. That would improve neither the message nor the order: the older package would still be installed before the newer variable was looked at. Two `ASSERT_TRUE` checks ahead of the first `install` settle both. With LUMORA_INSTALLER unset, the new lines stop there with the text "LUMORA_INSTALLER is unset or empty", and this test has installed nothing. I use a fatal assertion because nothing after it makes sense without both packages.

I do not skip the test when a variable is missing. Today a missing package is a failure, and a skip would let a broken setup pass for a good one. I also leave the contents of the file alone: whether it is a sound package is for `MsiInstallProductW` to say, and its result is still compared with 0. Likewise, reading a long path whole does not promise that Windows Installer accepts it. It only means that the installer is given the real value and that any refusal concerns that value.

The new rules deserve a test of their own, because a correctly set up machine never reaches the failing branches. It can use a scratch variable and needs no installation. It should pin down that an unset variable, an empty one, a missing file and a folder are each turned down, and that an existing file is accepted. The Windows folder serves as the folder, and the test program's own executable serves as the file, since `namesPackage` does not look inside it.

For the length, a value of 520 characters, twice `MAX_PATH`, is a clear case. The present buffer cannot hold it, while `packagePath` must return all 520 characters unchanged. The same value also serves as the missing file, because no file has such a name. The test clears the scratch variable at the end so that nothing is left in the process environment for other tests.

@@ -21,13 +21,32 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The value of the environment variable, however long; empty if it is unset.
+std::wstring packagePath(const wchar_t* variable) {
+    // The size needed counts the terminator, the size copied does not.
+    std::wstring path(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    if (!path.empty())
+        path.resize(GetEnvironmentVariableW(variable, path.data(), static_cast<DWORD>(path.size())));
+    return path;
+}
+
+// Whether the environment variable names a file, and what is wrong if not.
+::testing::AssertionResult namesPackage(const wchar_t* variable) {
+    const std::wstring path = packagePath(variable);
+    if (path.empty()) return ::testing::AssertionFailure() << variable << " is unset or empty";
+    if (!exists(path))
+        return ::testing::AssertionFailure() << variable << " names a missing file: " << path;
+    if (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY)
+        return ::testing::AssertionFailure() << variable << " names a folder: " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Installs the package that the environment variable names, or with
 // "REMOVE=ALL" uninstalls it, as msiexec does with no user interface.
 UINT install(const wchar_t* package, const wchar_t* properties = L"") {
-    wchar_t path[MAX_PATH] = {};
-    GetEnvironmentVariableW(package, path, MAX_PATH);
+    const std::wstring path = packagePath(package);
     MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
-    return MsiInstallProductW(path, properties);
+    return MsiInstallProductW(path.c_str(), properties);
 }
 
 // The version of every installed product named Lumora, and the icon that
@@ -57,6 +76,9 @@
     const std::wstring shortcuts[] = {folder(CSIDL_COMMON_PROGRAMS) + L"\\Lumora.lnk",
                                       folder(CSIDL_PROGRAMS) + L"\\Lumora.lnk"};
 
+    // Both before the first install, which a bad second package would leave behind.
+    ASSERT_TRUE(namesPackage(L"LUMORA_OLDER_INSTALLER"));
+    ASSERT_TRUE(namesPackage(L"LUMORA_INSTALLER"));
     ASSERT_EQ(install(L"LUMORA_OLDER_INSTALLER"), 0u);
     ASSERT_EQ(installedVersions(), std::vector<std::wstring>{L"1054.0.0"});
     ASSERT_EQ(install(L"LUMORA_INSTALLER"), 0u);
@@ -86,5 +108,27 @@
     CoUninitialize();
 }
 
+TEST(Installer, TakesOnlyAnExistingFileForAPackage) {
+    const wchar_t* variable = L"LUMORA_TEST_PACKAGE";
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_FALSE(namesPackage(variable));
+    SetEnvironmentVariableW(variable, L"");
+    EXPECT_FALSE(namesPackage(variable));
+    SetEnvironmentVariableW(variable, folder(CSIDL_WINDOWS).c_str());
+    EXPECT_FALSE(namesPackage(variable));
+
+    const std::wstring tooLong(2 * MAX_PATH, L'x');
+    SetEnvironmentVariableW(variable, tooLong.c_str());
+    EXPECT_EQ(packagePath(variable), tooLong);
+    EXPECT_FALSE(namesPackage(variable));
+
+    // Any file will do; this program is one that is sure to exist.
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    SetEnvironmentVariableW(variable, self);
+    EXPECT_TRUE(namesPackage(variable));
+    SetEnvironmentVariableW(variable, nullptr);
+}
+
 }  // namespace
 }  // namespace lumora::testing
